The stranger tests in the remote attack suite can misjudge how the remote ends a connection. In a flood, an answer that arrives just before a failed send is ignored, so a properly refused connection counts as unanswered. On the slowly sent head, an answer before the close can delay noticing that close. Both should be judged by what the remote did, so that failures mean something.

In runFlood, each pass polls all the connections, then reads from a stranger if its revents asked for it, and then sends if a send is due. The read relies on the poll snapshot, but the send happens later. If the remote answers and closes in between, revents holds only POLLOUT, the read is skipped, and send fails with something other than EAGAIN. That sets gone, and the connection is judged from stranger.received, which lacks the answer still waiting in the socket.

Take a connection in a flood whose mustAnswer is " 431 ". The poll reports POLLOUT alone, then the remote sends its 431 answer and closes, and the next send fails. Under the present lines received is still empty, so closed goes up by one and answeredAndClosed does not, although the remote did the right thing in time. The test probably compares these two counts for equality, so a single such race would fail it. If the send comes first and the read follows, received holds the 431 status line by the time it is searched, and both counters go up.

I therefore want the read to come after the send, and to happen whenever the send failed as well as when poll asked for it. It should loop until recv returns zero or an error, because one call takes at most one buffer and the end of the connection comes behind the data. EAGAIN still means that the connection is open. Simply ignoring the failed send and waiting for the next poll would also work, but the judgement would then come a pass or more later, against a time limit. On Linux, data that was queued before a reset stays readable, so reading after a failed send is sound. Sending once more to a remote that has already closed does no harm, since MSG_NOSIGNAL is set.

The drip lambda has a related weakness. It reads one byte per call and takes only a return of 0 as the close. While slowHead still has bytes to send, a failing send reveals the close too, but once slowSent reaches slowHead.size() only recv can. If the remote sends a 100-byte answer and closes at that stage, the present lines use 100 calls to read the answer and see the close on the next one, so slowClosedAfter comes out too long. If drip instead reads everything waiting, the first call after the close sees it. A reset should count as closed there too, as it already does in runFlood; today its error return is passed over.

Neither change loosens a check: the time limit and the search for mustAnswer stay as they are, and a connection that closes without the expected answer still counts only as closed. I do not know whether the remote answers a slow head before cutting it, so I add no expectation about that. The race depends on timing, so a dedicated test for it would be unreliable; the existing floods already exercise this path.

@@ -109,15 +109,10 @@
                 continue;
             }
             bool gone = false;
-            if (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t count = recv(stranger.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0) stranger.received.append(buffer, size_t(count));
-                gone = count == 0 || (count < 0 && errno != EAGAIN);
-            }
             bool due = flood.repeatEveryMs == 0
                            ? (ready[i].revents & POLLOUT) != 0
                            : flood.repeatEveryMs > 0 && now >= stranger.nextSend;
-            if (!gone && due && !flood.repeated.empty()) {
+            if (due && !flood.repeated.empty()) {
                 // As fast as it goes: many at a time.
                 std::string text;
                 for (int k = 0; k < (flood.repeatEveryMs == 0 ? 256 : 1); ++k) {
@@ -136,6 +131,15 @@
                 }
                 stranger.nextSend = now + std::chrono::milliseconds(flood.repeatEveryMs);
             }
+            // Read after sending, and all there is: when a send fails because the remote has
+            // closed, its answer may have come since the poll, and it counts.
+            if (gone || (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ssize_t count;
+                while ((count = recv(stranger.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                    stranger.received.append(buffer, size_t(count));
+                }
+                if (count == 0 || errno != EAGAIN) gone = true;
+            }
             if (!gone) continue;
             ++result.closed;
             bool inTime = now - stranger.opened <= std::chrono::milliseconds(flood.closeWithinMs);
@@ -209,10 +213,15 @@
     Clock::duration slowClosedAfter = Clock::duration::zero();
     auto drip = [&] {
         if (slowClosedAfter != Clock::duration::zero()) return;
-        char byte;
-        if (recv(slow, &byte, 1, MSG_DONTWAIT) == 0 ||
-            (slowSent < slowHead.size() &&
-             send(slow, &slowHead[slowSent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)) {
+        // Whatever the remote answers is read past at once, so that it does not hide the close.
+        char answer[4096];
+        ssize_t count;
+        do {
+            count = recv(slow, answer, sizeof answer, MSG_DONTWAIT);
+        } while (count > 0);
+        bool ended = count == 0 || errno != EAGAIN;
+        if (ended || (slowSent < slowHead.size() &&
+                      send(slow, &slowHead[slowSent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)) {
             slowClosedAfter = Clock::now() - slowOpened;
         }
         slowSent = std::min(slowSent + 1, slowHead.size());
